Building a string piece by piece with `CComBSTR::Append` or `_bstr_t::operator+=` allocates a new string and copies the whole existing text on every call, so a long text made of many small pieces costs quadratic time. Repeated appending should usually cost only the added characters. Text, length, null handling and failure results must stay as they are, appending a string to itself must still work, and other holders of a shared `_bstr_t` must keep their text. It is acceptable that an appended string occupies more memory than its text needs and may keep its address.

The need comes from how both string classes grow. `CComBSTR::Append` computes the combined length, asks `SysAllocStringLen` for a fresh string of that size, copies the old characters, copies the new ones, and frees the old string. `_bstr_t::operator+=` is written as `*this = *this + other`, so it also builds a complete new string each time. Neither path can use memory that is already there, because no allocation has any room beyond its own text.

The cost is easy to work out. If 1000 single characters are appended to a null `CComBSTR`, the present `Append` copies 0, then 1, then 2 existing characters and so on up to 999, which is 499500 character copies to produce 1000 characters. It also makes 1000 allocations and zeroes each one before filling it. For a short label this does not matter, but for generated text such as XML it grows quadratically.

The file already has a natural place to remember spare room. `Header` has a second 32-bit field, `pad_`, which is always set to zero and exists only to keep the characters aligned. I turn it into `capacity`, the number of whole characters that fit before the terminator. The header keeps its size and the characters stay at the same offset, so nothing that works with a `BSTR` as a pointer to characters is affected. The field is wide enough, because a text is limited to 0xFFFFFFF0 bytes and the capacity in characters is smaller still.

An alternative is a capacity member in `CComBSTR`. I reject it because `m_str` is a public pointer that callers can replace, and then a separate number would describe the wrong allocation. A capacity stored in the allocation itself always travels with the text, also through a detach or a replacement. It would also need a class declaration to change, while the header approach stays within the implementation.

`AllocBytes` gets a second parameter, `spareChars`, that defaults to zero. An ordinary allocation therefore still gets exactly the room that it gets today, and only appending asks for more. The spare part is clamped so that the capacity never exceeds the existing limit on the byte count. Only the text and its terminator are zeroed. Zeroing the spare characters would waste work, since an append writes them before they become part of the text, and the comment there has to say so.

The appending itself goes into helpers shared by the two classes. `ExtendInPlace` compares the added length with `capacity` minus the characters in use, and returns false without touching anything if the text is null or the room is too small. `AllocExtended` makes a larger string that holds the old and the added text and leaves the old string alone. This split lets each class decide for itself how the old text is released, which differs between a plain `BSTR` and a counted block.

For the amount of spare room I take half of the new length plus 8 characters. The proportional part makes the number of reallocations logarithmic in the final length, and the constant helps short strings, where half of the length would be almost nothing. I reserve spare room only if there already is some text. The first append to a null or empty string is often the only one, so it stays exact.

Take a `CComBSTR` holding "ab", to which "cd" and then "ef" are appended. Today the first call allocates 4 characters and the second allocates 6, and each copies everything before it. With the new lines, the first call finds a capacity of 2 fully used, so it allocates a text of 4 characters with 4 / 2 + 8 = 10 spare ones, giving a capacity of 14. The second call needs 2 characters and finds 10 free, so it writes "ef" and a new terminator and sets the count to 6 characters, without any allocation. The text reads "abcdef" either way.

Self-append needs care, because `text` may point into the string being extended. When a new string is made, the old one is freed only after both parts are copied, as today. In place, the added characters are moved with `wmemmove` before the terminator and the byte count are written. With "abcd" at capacity 14, appending the string to itself copies 4 characters to position 4 and gives "abcdabcd". Even a source that includes the old terminator gives the same result as before, because `wmemmove` tolerates an overlap.

A few smaller cases of `Append` have to keep their results. A null `text` with a positive length adds zeros today, so the in-place path clears those characters explicitly, since spare memory holds no defined contents. A length of zero or less returns `S_OK` for an existing string and turns a null one into an empty, non-null string. If the byte count was not a whole number of characters, the incomplete last character is still dropped, because both paths start from the number of whole characters and write a new count.

For `_bstr_t` the block may be shared, and then the text must not change under the other holders. `operator+=` therefore extends in place only when `refs` is 1, and otherwise makes a new string and attaches it to this object alone. A null text on the left still goes through `operator+`, which keeps null plus null as null and null plus an empty string as empty. In place, the cached UTF-8 form in `narrow` no longer matches the text and has to be discarded. The comment on the `const char*` conversion, which names the events that end the pointer's life, must therefore mention `operator+=` too.

`MakeInline` places the text inside the counted block, with room for exactly `length` characters, so it records that length as the capacity. The first real `+=` on such a string thus moves to a separate allocation with spare room, and later calls extend that one. I could give the inline block spare room instead, but then every `_bstr_t` made from a literal would pay for it, or `MakeInline` would need another parameter in its declaration.

Failure must look the same as before. Asking for spare room could make an allocation fail that would have succeeded at the exact size, so `AllocExtended` tries again without it. If that fails too, `Append` returns `E_OUTOFMEMORY` with `m_str` untouched, and `operator+=` throws `std::bad_alloc` with its text intact. What a caller can notice is that an appended string takes more memory, and that its address may stay the same where it used to change.

Existing tests already append with `Append(L"yz")` and expect `S_OK`. New ones should append many small pieces to both classes and compare text, length and terminator after each step. They should also cover a self-append with and without room, a null `text` with a positive length after an earlier append, and a copy of a `_bstr_t` that keeps its text while the other one grows. One more should read the UTF-8 form, append in place, and read it again, because a stale `narrow` is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * than searched for and the text may contain zeros. Copies of a _bstr_t share one counted Data
  * block, which can hold the characters itself; before a caller may replace or take over the text,
  * the block is unshared and the text moved into an allocation that SysFreeString can free.
- * CComBSTR owns a single plain BSTR and duplicates it when copied.
+ * CComBSTR owns a single plain BSTR and duplicates it when copied. Appending to either class leaves
+ * spare room after the text, which the Header records, so that later appends can extend the text in
+ * place.
  */
 #include "platform/com/Bstr.h"
 
@@ -25,26 +27,35 @@
     // Counts the text without its terminator; SysStringLen and SysStringByteLen both derive from
     // it.
     std::uint32_t bytes;
-    std::uint32_t pad_; // keeps the characters aligned for wchar_t on every platform
+    // Whole characters that fit before the terminator, never fewer than the text has. As a second
+    // 4-byte field it also keeps the characters aligned for wchar_t on every platform.
+    std::uint32_t capacity;
 };
 
-BSTR AllocBytes(std::size_t byteLength)
-{
+// Reserves room for spareChars more characters after the text, or for as many as the limit on the
+// byte count allows.
+BSTR AllocBytes(std::size_t byteLength, std::size_t spareChars = 0)
+{
+    constexpr std::size_t maxBytes = 0xFFFFFFF0u;
     // Rounds up to whole characters: with a 4-byte wchar_t, 5 bytes need 2 characters, and the
     // terminator makes 3.
     const std::size_t chars = (byteLength + sizeof(wchar_t) - 1) / sizeof(wchar_t);
     // The count has to fit the 32-bit field of the header.
-    if (byteLength > 0xFFFFFFF0u)
+    if (byteLength > maxBytes)
         return nullptr;
-    void* block = std::malloc(sizeof(Header) + (chars + 1) * sizeof(wchar_t));
+    // A text that fills the whole capacity must still have a valid byte count.
+    const std::size_t maxSpare = maxBytes / sizeof(wchar_t) - chars;
+    const std::size_t capacity = chars + (spareChars < maxSpare ? spareChars : maxSpare);
+    void* block = std::malloc(sizeof(Header) + (capacity + 1) * sizeof(wchar_t));
     if (!block)
         return nullptr;
     auto* h = static_cast<Header*>(block);
     h->bytes = static_cast<std::uint32_t>(byteLength);
-    h->pad_ = 0;
+    h->capacity = static_cast<std::uint32_t>(capacity);
     auto* text = reinterpret_cast<wchar_t*>(h + 1);
-    // Zeroing everything supplies the terminator, the padding after an odd byte length and the
-    // contents when the caller passes no text.
+    // Zeroing the text supplies the terminator, the padding after an odd byte length and the
+    // contents when the caller passes no text. Spare characters stay unset until an append writes
+    // them.
     std::memset(text, 0, (chars + 1) * sizeof(wchar_t));
     return text;
 }
@@ -54,6 +65,51 @@
 Header* HeaderOf(BSTR text)
 {
     return reinterpret_cast<Header*>(text) - 1;
+}
+
+// Adds length characters (zeros for a null text) behind those of target if its allocation has room
+// for them. Otherwise, or when target is null, returns false and changes nothing.
+bool ExtendInPlace(BSTR target, const wchar_t* text, std::size_t length)
+{
+    if (!target)
+        return false;
+    Header* h = HeaderOf(target);
+    const std::size_t used = SysStringLen(target);
+    if (length > h->capacity - used)
+        return false;
+    // text may point into target and even include its terminator, so the characters are moved
+    // before anything else is written.
+    if (text)
+        std::wmemmove(target + used, text, length);
+    else
+        std::wmemset(target + used, 0, length);
+    target[used + length] = 0;
+    h->bytes = static_cast<std::uint32_t>((used + length) * sizeof(wchar_t));
+    return true;
+}
+
+// Makes a new string from the characters of source, which may be null, and length added ones
+// (zeros for a null text). source stays as it is and still belongs to the caller. Returns null
+// when the memory runs out.
+BSTR AllocExtended(BSTR source, const wchar_t* text, std::size_t length)
+{
+    const std::size_t used = SysStringLen(source);
+    const std::size_t total = used + length;
+    BSTR s = nullptr;
+    // Room in proportion to the length keeps the total cost of many appends linear. The first text
+    // put into an empty string is often the only one and gets no spare room.
+    if (used)
+        s = AllocBytes(total * sizeof(wchar_t), total / 2 + 8);
+    // The spare room is only a convenience: without memory for it, the exact size may still fit.
+    if (!s)
+        s = AllocBytes(total * sizeof(wchar_t));
+    if (!s)
+        return nullptr;
+    if (used)
+        std::wmemcpy(s, source, used);
+    if (text && length)
+        std::wmemcpy(s + used, text, length);
+    return s;
 }
 
 } // namespace
@@ -164,7 +220,7 @@
     auto* data = new (block) Data;
     auto* header = reinterpret_cast<Header*>(data + 1);
     header->bytes = static_cast<std::uint32_t>(length * sizeof(wchar_t));
-    header->pad_ = 0;
+    header->capacity = static_cast<std::uint32_t>(length); // no spare room inside the block
     data->text = reinterpret_cast<wchar_t*>(header + 1);
     if (text && length)
         std::wmemcpy(data->text, text, length);
@@ -301,7 +357,26 @@
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other)
 {
-    return *this = *this + other;
+    // Without a text of its own this string has nothing to extend, and operator+ knows when the
+    // result is null and when it is empty.
+    if (!data_ || !data_->text)
+        return *this = *this + other;
+    const UINT added = other.length();
+    if (added == 0)
+        return *this;
+    // Other holders of the block must not see the text grow.
+    const bool shared = data_->refs.load(std::memory_order_acquire) > 1;
+    if (!shared && ExtendInPlace(data_->text, other.GetBSTR(), added)) {
+        // The UTF-8 form lacks the added characters: it is made again when next asked for.
+        delete data_->narrow.exchange(nullptr);
+        return *this;
+    }
+    BSTR grown = AllocExtended(data_->text, other.GetBSTR(), added);
+    if (!grown)
+        throw std::bad_alloc();
+    // Gives up the old block only now, since other may be this very string.
+    Attach(grown);
+    return *this;
 }
 
 _bstr_t operator+(const wchar_t* a, const _bstr_t& b)
@@ -328,7 +403,7 @@
 }
 
 // Makes the UTF-8 form on first use and keeps it in the shared block. The pointer lasts until the
-// block is freed or the non-const GetBSTR discards the form.
+// block is freed, or until the non-const GetBSTR or operator+= discards the form.
 _bstr_t::operator const char*() const
 {
     if (!data_)
@@ -547,17 +622,15 @@
     // non-null string.
     if (length <= 0 && m_str)
         return S_OK;
-    const UINT a = Length();
-    BSTR s = SysAllocStringLen(nullptr, a + static_cast<UINT>(length > 0 ? length : 0));
+    // With a null text the added characters are zero: "ab" with length 2 grows to 4 characters.
+    const std::size_t added = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (ExtendInPlace(m_str, text, added))
+        return S_OK;
+    BSTR s = AllocExtended(m_str, text, added);
     if (!s)
         return E_OUTOFMEMORY;
-    if (a)
-        std::wmemcpy(s, m_str, a);
-    // With a null text the added characters stay zero: "ab" with length 2 grows to 4 characters.
-    if (length > 0 && text)
-        std::wmemcpy(s + a, text, static_cast<std::size_t>(length));
-    // Freed only after both copies, since text may be m_str itself, as when a string is appended
-    // to itself.
+    // Freed only after the new string is complete, since text may be m_str itself, as when a
+    // string is appended to itself.
     SysFreeString(m_str);
     m_str = s;
     return S_OK;
